The browser columns benchmarks ignore failures while their 500-soundbank library is generated. An archive that cannot be written, an import that is refused or a failed database analysis goes unnoticed. The timings then come from a smaller or unanalysed library, or the run dies on a missing soundbank. Both benchmarks should instead be skipped with a text that names the failing step and its cause. A benchmark that finds the wrong number of rows should also stop at once rather than carry on measuring. Otherwise a reported time cannot be trusted against its goal.

The generated library is the basis of both benchmarks, yet nothing checks that it comes into being. `writeArchive` calls `folder.createDirectory()` and `writer.writeTo (file)` and drops both results, then returns the file as if it existed. The `GeneratedLibrary` constructor passes that file straight to `addSoundbank`, ignores what it returns, and does the same with `optimize`. In this program those two report failure only through their returned error text, so a failure at any of these steps vanishes.

The worst outcome is a plausible number. Suppose only the import of "Bank 000" fails. The loop continues, and the library ends up with 499 soundbanks. `getSoundbank (0)` then probably gives "Bank 001", because the list is kept in title order, and that bank also has `samplesPerLargeBank` samples. The row check in `openAndPaintAColumnOf5000Samples` compares 5000 with 5000 and passes, so a time is reported for a library that is not the one the benchmark describes. With the new code, `generate` returns "Cannot import Bank 000: " followed by the import's own text, and the benchmark is skipped with that message before any measuring starts.

The other outcome is a crash. If the archives folder cannot be created, every import fails and the library stays empty. The first benchmark then calls `loadRootFolder` on whatever `getSoundbank (0)` returns for an empty list, which is probably null. The second one asks for `getChildren()[largeBanks]`, index 20 of an empty array, and hands the resulting null item to `showItem` before its own row check has had a chance to run. With the new code, the first `writeArchive` call returns a text starting with "Cannot create the folder of Bank 000.vendril", and both benchmarks stop there.

I want the failure to travel as text, because that is how the library classes already report errors: a `juce::String` that is empty on success. So `writeArchive` takes the target file and returns an error text, and the caller builds the file name from the title. The name stays the title plus ".vendril" inside the "archives" folder, and the contents of the archive do not change. Everything here sits in an anonymous namespace, so changing that signature affects no other file.

Generation moves from the constructor into `generate`, which can return at the first failure, whereas a constructor could only throw or set a flag. Stopping early is right, because a library with a gap is useless for these measurements and the remaining archives would only cost time. The constructor stores the result in `error`. I considered throwing instead, but an exception out of the static in `generatedLibrary` would end the whole run, and each later call would start the generation again. With a stored text, the static is built once and both benchmarks report the same cause.

`generate` also looks at `getSchemaUpdateError` first. The database is constructed without a task runner, so the tables are brought up to date at construction and that text is already final. Without this check, a failed table update would show up as a failed import of the first bank, which points at the wrong step. The result of `optimize` counts as well: the soundbanks would all be present without it, but the query planner would work without its statistics, and the time for loading 5,000 samples could differ for a reason nobody sees.

Turning the stored text into a skip happens in one small function, `skipWithoutLibrary`, which each benchmark calls before it touches the library or builds its `Columns`. It passes `toRawUTF8()` to `SkipWithError`, a plain C string that suits the function whether it takes a `const char*` or a `std::string`. The alternative of repeating the check in each benchmark would work, but a third benchmark could then easily forget the message or the return.

There is a related fault inside the first benchmark's loop. When the last column does not hold 5000 rows, it calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based loop by itself after that call; the body has to break out. As it stands, a mismatch in the first iteration leads straight to another `PauseTiming` on a state that is already skipped, which builds with the library's checks enabled probably abort on. A `break` after the call ends it cleanly and keeps the message.

In the second benchmark the order matters. The row check comes after `showItem`, so it cannot protect the lookup of child 20. I add a check of the root's child count before that lookup and return when it is not `banksInLibrary`. The existing check on the first column stays where it is, since it confirms that the column still lists every soundbank once the second one is open, and it now returns too. The library does not enter a range-based loop on a state skipped beforehand, so that return changes no outcome; it only makes the end explicit.

When everything succeeds, the measured code is the same as before. The new checks in the second benchmark and the library check in both run ahead of the timed loop, and inside the first benchmark's loop only the failure branch grows. The soundbank titles, the sample counts per bank and the order of the imports stay as they are, so times should remain comparable with earlier runs.

A unit test for this would cost more than it gives, because the code lives in a benchmark's anonymous namespace. What is worth checking by hand is a run with the temporary folder on a full or read-only volume. With archives that cannot be written, both benchmarks should show the text for the first failing bank and no time. A normal run should still report both times, which also confirms that a successful `addSoundbank` and `optimize` return empty texts, as the program's convention says.

@@ -12,8 +12,9 @@
 constexpr int samplesPerLargeBank = 5000;
 constexpr int banksInLibrary = 500;
 
-/** Writes an archive whose folder "Loops" holds the given number of short samples. */
-juce::File writeArchive (const juce::File& folder, const juce::String& title, int samples)
+/** Writes an archive whose folder "Loops" holds the given number of short samples; returns the
+    error text, empty on success. */
+juce::String writeArchive (const juce::File& file, const juce::String& title, int samples)
 {
     static const juce::MemoryBlock wav = vendril::tools::makeToneWavFile (64, 440.0);
     vendril::tools::SoundbankArchiveWriter writer;
@@ -21,26 +22,53 @@
     for (int i = 0; i < samples; ++i)
         writer.addFile ("Loops/" + juce::String (i).paddedLeft ('0', 4) + "syn" + juce::String (90 + i % 60) + "_C_1.wav", wav);
 
-    folder.createDirectory();
-    const auto file = folder.getChildFile (title + ".vendril");
-    writer.writeTo (file);
-    return file;
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return "Cannot create the folder of " + file.getFileName() + ": " + folderMade.getErrorMessage();
+
+    if (! writer.writeTo (file))
+        return "Cannot write " + file.getFullPathName();
+
+    return {};
 }
 
 /** 500 soundbanks holding 100,000 samples: 20 with a folder of 5,000, the others with one. */
 struct GeneratedLibrary
 {
-    GeneratedLibrary()
+    GeneratedLibrary() { error = generate(); }
+
+    /** Imports the soundbanks and analyses the database. Stops at the first step that fails and
+        returns its error text, empty on success. */
+    juce::String generate()
     {
+        if (library->getSchemaUpdateError().isNotEmpty())
+            return "Cannot update the tables: " + library->getSchemaUpdateError();
+
         for (int bank = 0; bank < banksInLibrary; ++bank)
         {
+            const auto title = "Bank " + juce::String (bank).paddedLeft ('0', 3);
+            const auto archive = folder.getChildFile ("archives").getChildFile (title + ".vendril");
+            const auto samples = bank < largeBanks ? samplesPerLargeBank : 1;
+
+            const auto writeError = writeArchive (archive, title, samples);
+            if (writeError.isNotEmpty())
+                return writeError;
+
             std::atomic<double> progress { 0.0 };
-            const auto samples = bank < largeBanks ? samplesPerLargeBank : 1;
-            library->addSoundbank (writeArchive (folder.getChildFile ("archives"), "Bank " + juce::String (bank).paddedLeft ('0', 3), samples),
-                                   progress);
+            const auto importError = library->addSoundbank (archive, progress);
+            if (importError.isNotEmpty())
+                return "Cannot import " + title + ": " + importError;
         }
-        library->optimize();
+
+        const auto optimizeError = library->optimize();
+        if (optimizeError.isNotEmpty())
+            return "Cannot analyse the database: " + optimizeError;
+
+        return {};
     }
+
+    /** Why the library is incomplete; empty when it was generated whole. */
+    juce::String error;
 
     vendril::test::TemporaryFolder folder;
     std::unique_ptr<VendrilLibraryDatabase> library = std::make_unique<VendrilLibraryDatabase> (folder.getChildFile ("data"));
@@ -50,6 +78,18 @@
 {
     static GeneratedLibrary instance;
     return instance;
+}
+
+/** Skips the benchmark, giving the reason, when the library could not be generated whole; returns
+    whether it did. */
+bool skipWithoutLibrary (benchmark::State& state)
+{
+    const auto& error = generatedLibrary().error;
+    if (error.isEmpty())
+        return false;
+
+    state.SkipWithError (error.toRawUTF8());
+    return true;
 }
 
 /** The library's columns in a browser-sized container showing its root. */
@@ -69,6 +109,9 @@
 // the columns once (goal: at most 50 ms).
 void openAndPaintAColumnOf5000Samples (benchmark::State& state)
 {
+    if (skipWithoutLibrary (state))
+        return;
+
     auto& library = *generatedLibrary().library;
     Columns columns (library);
 
@@ -88,7 +131,11 @@
         benchmark::DoNotOptimize (columns.container.createComponentSnapshot (columns.container.getLocalBounds()));
 
         if (columns.container.getLastList()->getItemModel().getNumRows() != samplesPerLargeBank)
+        {
+            // A range-based loop goes on after SkipWithError unless it is left here.
             state.SkipWithError ("the folder's column does not hold its samples");
+            break;
+        }
     }
 }
 BENCHMARK (openAndPaintAColumnOf5000Samples)->Unit (benchmark::kMillisecond);
@@ -97,11 +144,23 @@
 // every soundbank's title (goal: at most 16 ms).
 void layOutTwoColumnsOver500Soundbanks (benchmark::State& state)
 {
+    if (skipWithoutLibrary (state))
+        return;
+
     auto& library = *generatedLibrary().library;
+    if (library.getRootItem()->getChildren().size() != banksInLibrary)
+    {
+        state.SkipWithError ("the library's root does not hold every soundbank");
+        return;
+    }
+
     Columns columns (library);
     columns.container.showItem (library.getRootItem()->getChildren()[largeBanks], nullptr);
     if (columns.container.getFirstList()->getItemModel().getNumRows() != banksInLibrary)
+    {
         state.SkipWithError ("the first column does not list every soundbank");
+        return;
+    }
 
     for (auto _ : state)
         columns.container.layoutColumns (true);
